The follow benchmark can print a believable report for a run that did not happen as described. A mistyped FILES argument, test files that cannot be created, a test folder that cannot be opened, a writer that fails, or a run in which no re-read is shown still ends in figures and success, or possibly in a hang. Such a run should name the problem on standard error, print no figures and end with exit code 1. On small folders the stall ratio must also stay a finite number, so the re-read time needs finer resolution than whole milliseconds. Otherwise nobody can trust a good result.

The benchmark exists for the few figures it prints at the end, and at present several steps before those figures can fail silently. The result of `::open` is used only to decide whether to close, the result of `goToFolder` is dropped, and nothing asks the `QProcess` how it ended. The printed entry count is simply the requested `count`, so the report describes the intention and not the run.

The worst case is a failure that looks like success. Suppose the file system has room for the requested files but for no more. The shell then fails on `new0`, the window has nothing to follow, and the tick fires on time for the whole run. The present code prints 0 re-reads, a busy share of 0.00 and a stall close to zero, which is the best possible result. With the new check the program prints the shell's own error text on standard error and returns 1.

The argument has a similar problem, because `std::atoi` stops at the first character that is no digit and reports no error. For `100k` it gives 100, so the run measures a folder of 100 files, and for `abc` it gives 0. `QByteArray::toInt` with its flag accepts only a whole number, so both inputs now end with the message that FILES must be a whole number, followed by the text that was typed. A negative number is refused as well. I keep 0 valid, because an empty folder is a legitimate if odd request that works today.

For the setup I check `dir.isValid()` first, because the path of the test folder and of every file in it is built from that directory. I leave the result of `mkpath` alone on purpose: if it fails, the first `::open` fails too and names its path, and with zero files `goToFolder` reports the missing folder. In the creation loop I copy the `errno` text before I build the message, since the concatenation allocates and could in principle overwrite `errno`. Stopping at the first failure is right, because a partly filled folder would make the printed count false.

`goToFolder` returns a bool and can hand back the system's reason, so using both is enough. Without the check, a failed open leads straight to the first timed read, which waits in a local event loop for `diskFollowed`. With no open folder that signal may never come, so the program would probably hang instead of printing anything.

The writer needs two checks. `waitForStarted` covers a shell that cannot be launched, and I place it before `run.start()`, so that the wait does not count as part of the run. After `app.exec()` I look at how the process ended. A redirection error on the special builtin `:` makes a POSIX shell leave the script with a nonzero status, so the script itself needs no change. In a normal run the last command of the loop is `sleep`, which gives 0.

The order after the event loop matters. `waitForFinished` returns false for a process that has already ended, so its return value alone cannot serve as the test. I call it only while the state is not `NotRunning`, and then judge by state, exit status and exit code. A slow machine may let the script finish a little late, and the default timeout gives it time for that. This wait must not count as run time either, so I take `run.elapsed()` into `ranMs` right after `app.exec()` and use that value for the busy share.

A healthy writer does not prove that anything was followed, so `reads == 0` becomes a failure of its own. The run lasts at least 11 seconds, and the follower is meant to read no later than 400 ms after a first change. A run without a single shown re-read therefore means that the following is broken or that the changes never reached it. In either case a busy share of 0.00 is no measurement.

The last defect is in the arithmetic. `clock.elapsed()` counts whole milliseconds, so a re-read of a small folder that takes 0.4 ms becomes 0, and the division by `oneRead` then gives infinity for a stall of 2 ms and not-a-number for a stall of 0. With `nsecsElapsed()` divided by 1e6, `oneRead` is 0.4 and the ratio for a 2 ms stall is 5.00. I print the re-read with one decimal, because a ratio next to "0 ms" would be hard to read. For large folders the extra digits change practically nothing.

I considered calling `std::exit` at each failure, but that skips the destructors of the locals in `main`, and the temporary directory with up to a million files would stay behind. A small helper that prints the reason and returns 1 lets each place use `return`, so `QTemporaryDir` still cleans up. Another option is to print the figures with a warning, but somebody who copies only the figures would lose it. I therefore make the checks before the first `printf`. A stall over 50 ms keeps its "OVER" mark and does not affect the exit code, because that is a valid measurement with a bad result.

A check of this change should run `browser_follow_bench 100k` and expect exit code 1, a message on standard error and empty standard output. Starting it in a directory without write permission, as an ordinary user, should give the same pattern with the system's reason. A run with 10 files should end with 0 and show a finite ratio. The writer failure is best tried on a small file system whose inodes run out just after the requested files.

@@ -2,6 +2,8 @@
 // window spends showing re-reads, and its longest stall (limit 50 ms, a tick's lateness) also
 // as a ratio to one re-read of the folder, measured in the same run. Runs offscreen.
 //   browser_follow_bench [FILES]   (default 1,000,000)
+// A run that could not do all this says why on standard error, prints no figures and ends
+// with exit code 1.
 #include "browser/folderbrowser.h"
 #include "core/appconfig.h"
 #include "core/logwriter.h"
@@ -16,27 +18,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+// Tells why there is nothing to report; returns the exit code, so that main leaves by a
+// return and the temporary folders go.
+static int gaveUp(const QByteArray& what, const QString& reason) {
+    std::fprintf(stderr, "browser_follow_bench: %s: %s\n", what.constData(), qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int count = 1000000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return gaveUp("FILES must be a whole number, 0 or more", QString::fromLocal8Bit(argv[1]));
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    if (!dir.isValid())
+        return gaveUp("cannot create a temporary folder", dir.errorString());
     const QString folder = dir.filePath(QStringLiteral("huge"));
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         const QByteArray name = QFile::encodeName(folder) + "/f" + QByteArray::number(i);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return gaveUp("cannot create " + name, reason);
+        }
+        ::close(fd);
     }
     pw::core::AppConfig config;
     QTemporaryDir logs;
     pw::core::LogWriter log(logs.path(), pw::common::CodePage::utf8(), config);
     pw::browser::FolderBrowser browser(log);
-    browser.goToFolder(folder);
+    QString error;
+    if (!browser.goToFolder(folder, &error))
+        return gaveUp("cannot open the test folder", error);
 
     // One read, from the call until the lists show it.
     QElapsedTimer clock;
@@ -47,7 +71,9 @@
         browser.followDisk();
         shown.exec();
     }
-    const double oneRead = double(clock.elapsed());
+    // In fractions of a millisecond: a small folder takes less than one, and the stall is
+    // divided by this.
+    const double oneRead = double(clock.nsecsElapsed()) / 1e6;
 
     // Reads now run beside the window: what the window itself spends is the turn that shows one.
     qint64 readMs = 0;
@@ -80,16 +106,29 @@
                                                        "while [ $(date +%s) -lt $end ]; do "
                                                        ": > new$i; i=$((i+1)); sleep 0.01; done")
                                             .arg(seconds)});
+    if (!writer.waitForStarted())
+        return gaveUp("cannot start the writer", writer.errorString());
     run.start();
     tick.start();
     QTimer::singleShot(1000 * (seconds + 1), &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("folder of %d entries, one re-read %.0f ms\n", count, oneRead);
+    const qint64 ranMs = run.elapsed();
+    // The shell ends early, with an error, when it cannot create a file: a window that had
+    // nothing to follow would look like a perfect one.
+    if (writer.state() != QProcess::NotRunning)
+        writer.waitForFinished();
+    if (writer.state() != QProcess::NotRunning || writer.exitStatus() != QProcess::NormalExit ||
+        writer.exitCode() != 0)
+        return gaveUp("the writer did not finish its changes",
+                      QString::fromLocal8Bit(writer.readAllStandardError().trimmed()));
+    if (reads == 0)
+        return gaveUp("nothing to measure", QStringLiteral("no re-read was shown during the run"));
+    std::printf("folder of %d entries, one re-read %.1f ms\n", count, oneRead);
     const qint64 stall = longestGap - tick.interval();
     std::printf(
         "%d s of changes: %d re-reads, window busy %.2f of the time, longest stall %lld ms = %.2f x one "
         "re-read (limit 50 ms)%s\n",
-        seconds, reads, double(readMs) / double(run.elapsed()), static_cast<long long>(stall),
+        seconds, reads, double(readMs) / double(ranMs), static_cast<long long>(stall),
         double(stall) / oneRead, stall > 50 ? "  OVER" : "");
     std::printf("longest stall ended %.1f s into the run\n", double(longestAt) / 1000.0);
     QFile load(QStringLiteral("/proc/loadavg"));
